On a UI socket, the live status goes out only when no other message is queued. A page that keeps many actions running and takes its answers slowly may always have another message waiting, so the status is put off for as long as that lasts, and the page shows stale plugin state while it is busiest.

A waiting status should go out after a bounded amount of other traffic, even if more is queued. Ordinary messages must keep their order among themselves, short queues should still go ahead of the status, and only the newest status should be sent.

The problem is in `takeNext`. It looks at `outbox` first and returns its front message whenever there is one. It reaches `latestStatus` only when `outbox` is empty. The comment above it says the same: the socket's own messages in order, then the status. For a client that keeps up, this is harmless, because the queue empties after nearly every send.

It stops being harmless when the client takes messages more slowly than they are posted. The reader pauses only while `overLimit()` is true, that is, while `queuedBytes` is greater than `outboxLimit`, and it resumes as soon as `sent` brings the count back to that bound. The default bound in `SocketLimits` is 1 MiB. A client that keeps sending requests can therefore hold the queue near the bound without it ever becoming empty, and `takeNext` then never gets as far as the status.

`postStatus` does not help here. It replaces the text in the slot, so the status that waits is always the newest one, but replacing it gives it no better claim to be sent. The page may be sent the right state eventually, yet there is no limit on how much other traffic comes first. I want such a limit, and I want it to hold without any assumption about how the client behaves.

The simplest alternative is to send the status before everything else. I reject it because it reverses the present preference even for a queue of two or three short messages, where there is nothing to repair. Giving the status a fixed position in the queue is closer to what I want, but a status that arrives behind a full queue would still wait for about 1 MiB. On a slow link that is the very delay I am trying to remove.

A count of messages is also a poor measure, since an answer may be a few dozen bytes or several hundred kilobytes. What delays the status is bytes on the wire, so I count bytes. Once `statusPassLimit`, 64 KiB, has been taken from the queue ahead of a waiting status, the status goes next. The check comes before each message is taken, so the total that goes ahead stays below 64 KiB plus the size of the last message. A single large message cannot be interrupted, because `send` takes a whole message.

Take a status that is posted while ten answers of 20,000 bytes each are queued. At present all ten go first, and so does anything that is posted before the tenth has been taken. With the new rule the bytes that have passed the status are 20,000, then 40,000, 60,000 and 80,000. The last figure is above 65,536, so the status is the fifth message to go, and the six remaining answers follow in their old order.

Now take three queued messages of 500 bytes and a status. Today the three go first and the status follows. Under the new rule only 1,500 bytes have passed the status when the queue becomes empty, so the order is the same. Ordinary use should look exactly as it does now, and a difference appears only when there is a real backlog.

The count must belong to the waiting slot and not to one particular text. If each newer status set it back to zero, a plugin whose state changes often could postpone its own status without end, which is the same fault in another form. So `setStatus` clears the count only when no status is waiting, and a replacement inherits what has already gone ahead. The count grows only while a status waits, so earlier traffic is not held against the queue.

This rule needs the queue, the slot, the byte total and the new count to change together. At the moment these fields lie open in `SocketShared`, beside the in-flight ids and the end reason, and `writeMessages` sets `sending` itself on both sides of the `send` call. Adding one more counter to that arrangement would be easy to get wrong. I therefore gather the outgoing side into a class, `Outbox`, which holds these fields privately and alone decides what goes next.

The two timers belong there as well. `wake` has to be cancelled whenever something is queued, and `drained` whenever a finished send leaves the total within the bound, so both follow directly from changes to the queue. `Outbox` offers the waits as `waitForMessage` and `waitForRoom`, and both loops still check `cancelled()` after waiting, as they do now. Awaiting these functions starts them at once on the same thread, so no other handler can post a message between the writer's look at the queue and the start of its timer wait.

Accounting against the bound must not shift. A message's bytes count from the moment it is queued until its send has finished, whether or not the send succeeds, and a replaced status gives back its old size before the new size is added. `overLimit()` keeps its strict comparison, so a total exactly at the bound still lets the reader go on. Overtaking changes only the order of sending, not what is counted.

The quiet rule needs the same care, because a socket may be closed to make room once it reports itself quiet. `idle()` is true only when there is no queued message, no waiting status and no send in progress, and `updateQuiet` combines it with `inFlight.empty()`. Taking a message marks a send as in progress within the same call, so the queue never looks idle between removal and sending. The id of an answered action still leaves `inFlight` in `sent`.

The visible effect is that a status may now arrive between two answers that were queued together. The message texts stay as they are, and each answer carries the id of its action, so a page that matches answers by id should not care. A page that expected every queued answer before the next status would be relying on an order that only a backlog could reveal; whether the documentation of the messages promises that order still has to be checked. The first status is unaffected, because it is posted as an ordinary message right after the hello.

A test should use a socket whose sends can be held back. It should queue well over 64 KiB of replies, change the heartbeat, and then release the sends while still more messages are posted. It should find one status before the queue is empty, with the replies around it in order. A second case should change the heartbeat twice during the wait, far enough apart for both changes to be posted, and expect only the newer state, sent no later than the first would have been. A third should keep the queue short and confirm that the status still comes last.

@@ -8,6 +8,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
 #include <deque>
 #include <optional>
 #include <set>
@@ -29,28 +30,109 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto asTuple = asio::as_tuple(asio::use_awaitable);
 
+// Once messages of this many bytes have gone ahead of a waiting status, the
+// status goes next, however many more are queued: a client that is always
+// behind with its answers still hears how the plugin is.
+constexpr std::size_t statusPassLimit = 64 * 1024;
+
+// What waits to be sent to one socket, the choice of what goes next, and the
+// waits of the two loops that depend on it. All on the connection's own
+// thread.
+class Outbox {
+public:
+    struct Message {
+        std::string text;
+        std::string answers;  // the client's id of the action it answers, if any
+    };
+
+    Outbox(const asio::any_io_executor& executor, std::size_t limit)
+        : limit_(limit), wake_(executor), drained_(executor) {}
+
+    void add(std::string text, std::string answers) {
+        bytes_ += text.size();
+        messages_.push_back({std::move(text), std::move(answers)});
+        wake_.cancel();
+    }
+    // Only the latest status is kept. It takes over the turn of the one it
+    // replaces: what has gone ahead of that one counts for it too, so that
+    // frequent changes cannot put the status off.
+    void setStatus(std::string text) {
+        if (status_) {
+            bytes_ -= status_->size();
+        } else {
+            statusPassed_ = 0;
+        }
+        bytes_ += text.size();
+        status_ = std::move(text);
+        wake_.cancel();
+    }
+
+    // What goes next: the messages in order, then the status, unless enough
+    // of them have gone ahead of it already. What is taken counts as being
+    // sent until finished().
+    std::optional<Message> takeNext() {
+        if (!messages_.empty() && !statusDue()) return takeMessage();
+        if (status_) return takeStatus();
+        return std::nullopt;
+    }
+    // The send of a message from takeNext() is over, well or badly.
+    void finished(const Message& message) {
+        sending_ = false;
+        bytes_ -= message.text.size();
+        if (!overLimit()) drained_.cancel();
+    }
+
+    bool overLimit() const { return bytes_ > limit_; }
+    // Nothing queued and nothing being sent.
+    bool idle() const { return messages_.empty() && !status_ && !sending_; }
+
+    // The writer's wait: ends when something is queued, or at `until`.
+    asio::awaitable<void> waitForMessage(Clock::time_point until) {
+        wake_.expires_at(until);
+        (void)co_await wake_.async_wait(asTuple);
+    }
+    // The reader's wait: ends when a finished send leaves no more than the
+    // bound.
+    asio::awaitable<void> waitForRoom() {
+        drained_.expires_at(Clock::time_point::max());
+        (void)co_await drained_.async_wait(asTuple);
+    }
+
+private:
+    bool statusDue() const { return status_ && statusPassed_ >= statusPassLimit; }
+    Message takeMessage() {
+        Message next = std::move(messages_.front());
+        messages_.pop_front();
+        if (status_) statusPassed_ += next.text.size();
+        sending_ = true;
+        return next;
+    }
+    Message takeStatus() {
+        Message next{std::move(*status_), {}};
+        status_.reset();
+        sending_ = true;
+        return next;
+    }
+
+    const std::size_t limit_;
+    std::deque<Message> messages_;
+    std::optional<std::string> status_;  // waiting to go
+    std::size_t statusPassed_ = 0;       // bytes taken ahead of the waiting status
+    std::size_t bytes_ = 0;              // of the messages, the status and what is being sent
+    bool sending_ = false;
+    asio::steady_timer wake_;     // cancelled by whatever is queued
+    asio::steady_timer drained_;  // cancelled when the bytes fall to the bound
+};
+
 // What the session's loops and its actions share. An action still in flight
 // when the socket closes keeps this alive and finds the socket gone. All on
 // the connection's own thread.
 struct SocketShared {
     SocketShared(const asio::any_io_executor& executor, std::size_t limit)
-        : wake(executor), drained(executor), outboxLimit(limit) {}
-
-    struct Outgoing {
-        std::string text;
-        std::string answers;  // the client's id of the action it answers, if any
-    };
+        : outbox(executor, limit) {}
 
     http::MessageSocket* socket = nullptr;  // null once the session is over
-    std::deque<Outgoing> outbox;
-    // A status waiting to go: only the latest one is kept.
-    std::optional<std::string> latestStatus;
-    // Bytes of the outbox, the status slot and the message being sent.
-    std::size_t queuedBytes = 0;
-    bool sending = false;
-    asio::steady_timer wake;     // the writer's: a new message cancels its wait
-    asio::steady_timer drained;  // the reader's: cancelled when the queue falls to its bound
-    const std::size_t outboxLimit;
+    Outbox outbox;
     // The client's ids of the actions it waits for; an id leaves once its
     // reply has been sent.
     std::set<std::string> inFlight;
@@ -59,42 +141,23 @@
     ipc::ActionOwner actions;  // withdrawn when the session ends
 
     void post(std::string text, std::string answers = {}) {
-        queuedBytes += text.size();
-        outbox.push_back({std::move(text), std::move(answers)});
-        wake.cancel();
+        outbox.add(std::move(text), std::move(answers));
         updateQuiet();
     }
     void postStatus(std::string text) {
-        if (latestStatus) queuedBytes -= latestStatus->size();
-        queuedBytes += text.size();
-        latestStatus = std::move(text);
-        wake.cancel();
+        outbox.setStatus(std::move(text));
         updateQuiet();
     }
-    // What goes next: the socket's own messages in order, then the status.
-    std::optional<Outgoing> takeNext() {
-        if (!outbox.empty()) {
-            Outgoing next = std::move(outbox.front());
-            outbox.pop_front();
-            return next;
-        }
-        if (!latestStatus) return std::nullopt;
-        Outgoing next{std::move(*latestStatus), {}};
-        latestStatus.reset();
-        return next;
-    }
-    void sent(const Outgoing& message) {
-        queuedBytes -= message.text.size();
+    void sent(const Outbox::Message& message) {
+        outbox.finished(message);
         if (!message.answers.empty()) inFlight.erase(message.answers);
-        if (!overLimit()) drained.cancel();
         updateQuiet();
     }
-    bool overLimit() const { return queuedBytes > outboxLimit; }
     // Busy while anything is in flight, queued or being sent: a socket at
     // the connection cap is closed to make room only when quiet, so no
     // answer is cut off.
     void updateQuiet() {
-        const bool nowQuiet = inFlight.empty() && outbox.empty() && !latestStatus && !sending;
+        const bool nowQuiet = inFlight.empty() && outbox.idle();
         if (nowQuiet == quiet || !socket) return;
         quiet = nowQuiet;
         socket->setQuiet(quiet);
@@ -161,9 +224,8 @@
         for (;;) {
             // A client that sends faster than it reads is read no further
             // until it has taken what waits for it: its TCP then holds it back.
-            while (shared_->overLimit()) {
-                shared_->drained.expires_at(Clock::time_point::max());
-                (void)co_await shared_->drained.async_wait(asTuple);
+            while (shared_->outbox.overLimit()) {
+                co_await shared_->outbox.waitForRoom();
                 if (co_await cancelled()) co_return;
             }
             http::MessageSocket::ReadResult message = co_await socket_.read();
@@ -211,10 +273,8 @@
     asio::awaitable<void> writeMessages() {
         Clock::time_point lastSent = Clock::now();
         for (;;) {
-            if (std::optional<SocketShared::Outgoing> message = shared_->takeNext()) {
-                shared_->sending = true;
+            if (const std::optional<Outbox::Message> message = shared_->outbox.takeNext()) {
                 const text::Error failed = co_await socket_.send(message->text);
-                shared_->sending = false;
                 shared_->sent(*message);
                 if (failed) {
                     shared_->end(failed.message());
@@ -227,16 +287,17 @@
                 shared_->post(keepaliveMessage());
                 continue;
             }
-            // Nothing between the look above and this wait suspends: a message
-            // posted later cancels it.
-            shared_->wake.expires_at(lastSent + limits_.keepalive);
-            (void)co_await shared_->wake.async_wait(asTuple);
+            // No other handler runs between the look above and the start of
+            // this wait: a message posted later ends it.
+            co_await shared_->outbox.waitForMessage(lastSent + limits_.keepalive);
             if (co_await cancelled()) co_return;
         }
     }
 
     // The status on every change that matters, at most one per eventGap, the
-    // latest at the end of the spell: the rule of /events.
+    // latest at the end of the spell: the rule of /events. For a client that
+    // is behind, the latest waits in the outbox, which bounds what may go
+    // ahead of it.
     asio::awaitable<void> followStatus(ipc::StatusWatcher& watcher, asio::steady_timer& wake,
                                        ipc::StatusWatcher::Reading first) {
         std::uint64_t seen = first.generation;
